When the old magic lamp or the iron hand fires a power whose object is still out from an earlier use, the new use does not start cleanly. A laser bolt still in flight keeps its old speed and adds it to the new impulse, so it leaves in the wrong direction or too fast. The lamp's cloud and the iron hand's flame are only moved, and carry on from wherever they had got to. The lamp's shots and the flame's puffs can also keep leftover motion. These objects should start afresh at the weapon, without old speed or spin, so that each shot follows its aim.

Both weapons use prepared objects: each power has its own, and every use of that power takes the same ones again. Firing is therefore only right if the object is brought back to its beginning first. The present code does this to a different degree in each place, and the differences are where the fault lies.

The iron hand's laser is the clearest case. Fire calls AtWeapon on the bolt's object, calls SetActive(true), and then adds Power * kLaserImpulse as an impulse. If the bolt is off beforehand, that is probably enough. If it is still flying, it is moved to the weapon, SetActive(true) changes nothing, and the impulse is added to whatever velocity the body has. The iron hand draws its next power freely, so two lasers in a row are an ordinary sequence.

Numbers show it. Take a bolt of mass 1 that still moves at (140, 0) when the laser is fired again with Power at (0, 1). kLaserImpulse is 140, so under the present lines the bolt leaves at (140, 140), which is 45 degrees off the aim and about 198 long. With Power at (1, 0) it leaves along the aim, but at 280 instead of 140. Once the body is stopped before the impulse, the two cases give (0, 140) and (140, 0), which is also what a bolt at rest gets.

The lamp's cloud and the iron hand's flame have the other half of the problem. They get AtWeapon followed by SetActive(true) with no SetActive(false) before it. On an object that is already on, no component is enabled anew, so an effect that resets itself in OnEnable does not reset. The player sees a half-played cloud or flame jump to the weapon instead of a new one. The lamp tries to avoid powers that are out, but AvoidPowersOut is documented as sometimes settling on one whose object is out, so the lamp can meet this too.

Rearm, which serves the lamp's fireball and laser, already switches the object off and on and gives the body its pose. However, it does not clear the velocity, and Fire adds an impulse right after it. Whether a body drops its velocity while it is off is a matter for the physics layer, and I do not want the aim of a shot to depend on it. The iron hand's puff goes through the same off and on and still calls SetVelocity({}) explicitly, which suggests that the switch alone is not to be trusted. The puff does not clear its spin, though, so one that was knocked around can start its next flight turning.

The shared script header already declares Restart, which switches an object off, puts it and its body at a pose, and switches it on again so that its components reset themselves. I build on that with a small file-local RestartAt, which takes the weapon's transform and a turn in degrees. An overload for a Rigidbody2D also stops the body through StopShot, which sets the velocity and the angular velocity to zero. Both stay in an unnamed namespace, since no other file needs them and the class declarations can stay as they are.

Launch is the other candidate, because it restarts, stops and pushes in one call. It takes a world impulse, whereas the puff uses AddRelativeForce with kPuffImpulse along its own y axis, so I would have to rotate that vector by hand. Rearm also places its shot through the local position as a child of the lamp, which I want to leave alone. Separating the restart from the push keeps every impulse exactly as it is written now. Rearm therefore only gains the call to StopShot, before its body is posed.

I considered putting the off and on inside AtWeapon itself. It is a protected method whose declared job is only to place an object, and a subclass may rely on that, so I leave its behaviour alone. The iron hand's jet can stay with it, since the jet is probably hidden well before the weapon is ready again. The comment about -90 and 0 moves to RestartAt, because the laser bolt no longer goes through AtWeapon, and AtWeapon's own comment now says that it does not restart anything.

For an object that is off and at rest when its power fires, the result should be the same as today: same place, same turn, same impulse. The turn is now part of the rotation handed to Restart instead of a second step, so the body gets the final angle directly. The cloud still ends up active, which matters because the lamp checks what is out after the switch. A reference that is not set is skipped as before.

A test should fire the iron hand's laser, leave the bolt active with a velocity and a spin, set StatePower back to kLaser and fire along another aim, then expect the same velocity as from a bolt at rest and an angular velocity of zero. The same check suits the lamp's red and violet shots. For the cloud and the flame, a component that counts its OnEnable calls should count one more when the power is fired with the object already on.

@@ -15,6 +15,32 @@
 
 namespace game::legacy {
 
+namespace {
+
+// Each power object is prepared once and used for every shot of its power, so it can still be out,
+// in flight or half played, when that power is fired again. These bring it back to its beginning.
+
+// Takes a shot's speed and spin away, so that the impulse that follows alone decides its motion.
+void StopShot(eng::Rigidbody2D& shot) {
+    shot.SetVelocity({});
+    shot.SetAngularVelocity(0);
+}
+
+// Restarts an object at the weapon, with its rotation, turned by `turn` degrees. Objects built
+// along their own y axis come with -90, which lays them along the weapon's x axis; the laser bolt
+// is built along x and takes 0.
+void RestartAt(eng::GameObject& obj, const eng::Transform& weapon, float turn) {
+    Restart(obj, weapon.position(), weapon.rotation() + turn);
+}
+
+// The same for a shot with a body, which is left at rest for its impulse.
+void RestartAt(eng::Rigidbody2D& shot, const eng::Transform& weapon, float turn) {
+    RestartAt(*shot.gameObject(), weapon, turn);
+    StopShot(shot);
+}
+
+}  // namespace
+
 eng::Color PowerTrio::PowerColour(int power, float alpha) {
     switch (power) {
         case kFire:
@@ -30,8 +56,8 @@
     return hub ? -hub->direction : eng::Vec2{};
 }
 
-// Objects built along their own y axis come with -90, which lays them along the weapon's x axis;
-// the laser bolt is built along x and takes 0.
+// Only places the object: one that is already on carries on from where it was. An object that may
+// still be out when its power is fired again goes through RestartAt, where `turn` means the same.
 void PowerTrio::AtWeapon(eng::GameObject& obj, float turn) {
     kit::Place(obj, transform().position(), transform().rotation());
     if (turn != 0) kit::Turn(obj, turn);
@@ -70,8 +96,9 @@
     o.transform().SetRotation(transform().rotation());
     if (turn != 0) kit::Turn(o, turn);
     o.SetActive(true);
-    // The body is given the same pose as the object, so the impulse added by Fire starts from the
-    // lamp.
+    // The body is stopped and given the same pose as the object, so the impulse added by Fire
+    // starts from the lamp and nothing of an earlier flight is left in it.
+    StopShot(shot);
     shot.SetPosition(transform().position());
     shot.SetRotation(o.transform().rotation());
 }
@@ -89,10 +116,7 @@
             break;
         case kFlight:
             FlightDir = AgainstAim(DirIronHand);
-            if (green) {
-                AtWeapon(*green, -90);
-                green->SetActive(true);
-            }
+            if (green) RestartAt(*green, transform(), -90);
             Flight = true;
             Cooldown = kFlightCooldown;
             Play(PowerAbilityFly, vol);
@@ -114,10 +138,7 @@
 void IronHand::Fire() {
     switch (StatePower) {
         case kFire:
-            if (Flamme) {
-                AtWeapon(*Flamme, -90);
-                Flamme->SetActive(true);
-            }
+            if (Flamme) RestartAt(*Flamme, transform(), -90);
             flametrow = true;
             Play(PowerAbilityFire);
             if (rb) rb->SetConstraints(eng::FreezeRotation);
@@ -134,8 +155,8 @@
             break;
         default:
             if (Laser) {
-                AtWeapon(*Laser->gameObject(), 0);
-                Laser->gameObject()->SetActive(true);
+                // The next power is drawn freely, so the last bolt may still be flying.
+                RestartAt(*Laser, transform(), 0);
                 Laser->AddForce(Power * kLaserImpulse, eng::ForceMode::Impulse);
             }
             Play(PowerAbilityLaser);
@@ -149,11 +170,7 @@
     // hidden in the same tick, which also ends the breath.
     if (Cooldown >= kLastPuff && Cooldown % kPuffEvery == 0) {
         if (flametrow && FlammeEffect) {
-            eng::GameObject& puff = *FlammeEffect->gameObject();
-            puff.SetActive(false);
-            AtWeapon(puff, -90);
-            puff.SetActive(true);
-            FlammeEffect->SetVelocity({});
+            RestartAt(*FlammeEffect, transform(), -90);
             FlammeEffect->AddRelativeForce({0, kPuffImpulse}, eng::ForceMode::Impulse);
         }
         if (Cooldown == kLastPuff) {
